Claiming or forgetting a saved original goes through a full write of the state document even when the document needs no change. If the file can be read but not written, an apply is turned away although its original is already stored, and a revert is told its slot could not be forgotten although the slot is already gone.

When the document can be read and already holds the wanted state, Keep and Forget should answer from it without writing, and Keep should not log a failure. An earlier slot must still pass the caller's check, and first save wins must hold.

Keep does all its work inside State::Update, including the case where the slot already exists. There the action only sets refused and returns, but Update still saves the document, and every flag of the Claim is then combined with written. Forget has the same shape: it hands an erase to State::UpdateOrJoin without asking whether there is anything to erase. Both therefore depend on a write that changes nothing.

The cost is more than a wasted save. The header describes Stored as meaning that the slot holds an original, new or earlier. Take a document {"_k": {"a": 1}} in a file that can be read but not replaced, and call Keep for key "_k", slot "a" and original 2 without accept. Today the action finds the slot, the save fails, written is false, and all four flags come back false together with the log line saying that the original could not be saved. The original 1 is in the file all along. A refusal is lost in the same way: Refused comes back false, so the caller sees a storage failure instead of a slot that its check turned down.

Forget has the matching problem. With the same file and slot "b", the lambda erases nothing, yet outside a JoinedEdits scope the result is false because the save fails. The header promises that a revert can be repeated, and a repeat whose slot is already gone has nothing left to store, so true is the honest answer.

My approach is to read first, through the existing Find. Its Lookup already separates an unreadable document from a missing slot, which is the distinction both functions need. In Keep, a slot that is present settles the claim at once. In Forget, a readable document without the slot returns true at once. In the examples above, Keep then gives Stored true and the other three flags false, with no log line, and Forget gives true. With an accept that rejects the value 1, Keep gives only Refused.

An exception thrown from the action would also stop Update from saving, and it would keep everything in one hold of the locks. I decide against it because an ordinary outcome would then travel as an exception, and because Update may fail on an unreadable file before the action even runs. Teaching Update to skip unchanged documents would reach every writer of the state file, which is far wider than this need.

Reading before the update opens a gap: another apply may store the slot after Find and before Update takes its locks. So the action must keep its own lookup, and first save wins still rests on that one. In that rare case the unchanged document is written as it is today. The opposite race, where the slot is forgotten just after Find sees it, adds no new kind of risk, since the same can happen today as soon as Update returns. Both lookups in Keep need the same answer for an earlier slot, so I put that rule in one small helper, ClaimEarlier. The action can then fill the Claim directly, in place of three separate booleans that are translated afterwards. It resets the Claim when it starts, and a failed write clears it, so a retried or failed update leaves no stale flags.

An unreadable document must not pass for an empty one. Keep finds no Slot in that case and goes on to Update, and Forget checks Readable before it trusts the absence. Failure is thus still reported where it is today, and an edit on a thread with a living JoinedEdits is still kept for its owner. The price is that the retry period for an unreadable file may be spent twice. I accept that, because the second attempt may succeed. For a readable file, the extra read is cheap: the state layer parses only when the bytes differ from the ones it last wrote or parsed.

Two smaller effects follow. The accept check on an earlier slot now normally runs outside the update's locks, so it should depend only on the value it receives, which is probably already the case for the callers that pass one. Forget on a missing or broken state file no longer saves an empty document in its place, which is the better outcome for a call with nothing to remove. The opening comment should also say that these two cases only read.

Tests should pin down Keep on an existing slot with a readable but unwritable file, both accepted and refused, and check that the stored value stays 1. They should also cover Forget of an absent slot on such a file, and Forget of a present slot there, which must still return false outside a JoinedEdits scope. The flags for a first slot under a new key (Stored, Created and CreatedKey) and for a second slot (Stored and Created) deserve a check as well, because the code that sets them is rewritten.

@@ -2,7 +2,8 @@
  * Keeps original values as named slots inside one object of the state document, so that a change
  * can be undone later. An apply calls Keep first and hands its Claim to TakeBack when the change
  * fails; a revert calls Find, and Forget once the original is back. Nothing is held in memory
- * between calls.
+ * between calls. A Keep that finds its slot filled and a Forget that finds it gone only read the
+ * document, so neither depends on the file being writable.
  */
 #include "core/engine/saved_slots.h"
 
@@ -11,32 +12,47 @@
 
 namespace kz::SavedSlots {
 
+namespace {
+
+// The claim of a slot that an earlier apply filled: it stands unless `accept` turns it down.
+Claim ClaimEarlier(const JsonValue& existing, const std::function<bool(const JsonValue&)>& accept) {
+    Claim claim;
+    claim.Refused = accept && !accept(existing);
+    claim.Stored = !claim.Refused;
+    return claim;
+}
+
+}  // namespace
+
 Claim Keep(std::string_view keyIn, const std::string& slot, const JsonValue& original,
            const std::function<bool(const JsonValue&)>& accept) {
     const std::string key(keyIn);
+    // A slot already there needs no write, so reading alone answers. An unreadable document tells
+    // nothing here and is left to the update below.
+    const Lookup earlier = Find(key, slot);
+    if (earlier.Slot) return ClaimEarlier(*earlier.Slot, accept);
     Claim claim;
-    bool refused = false, created = false, createdKey = false;
     const bool written = State::Update([&](JsonValue& doc) {
-        refused = created = false;  // an update that retried must not keep an earlier answer
+        claim = Claim{};  // an update that retried must not keep an earlier answer
         // Asked before doc[key] below, which creates a missing key.
-        createdKey = !doc.contains(key);
+        const bool createdKey = !doc.contains(key);
         JsonValue& originals = doc[key];
         if (!originals.is_object()) originals = JsonValue::object();
+        // Looked up again under the update's locks: another apply may have stored the slot since
+        // the read above, and the first save wins.
         if (auto it = originals.find(slot); it != originals.end()) {
-            refused = accept && !accept(*it);
+            claim = ClaimEarlier(*it, accept);
             return;
         }
         originals[slot] = original;
-        created = true;
+        claim.Stored = claim.Created = true;
+        claim.CreatedKey = createdKey;
     });
-    // A failed write clears all four flags. When it succeeds, the first slot under a new key gives
-    // Stored, Created and CreatedKey, a second slot Stored and Created, and a slot already there
-    // only Stored.
-    claim.Refused = written && refused;
-    claim.Stored = written && !refused;
-    claim.Created = written && created;
-    claim.CreatedKey = claim.Created && createdKey;
-    if (!written) Log::Write("No se pudo guardar el valor original de «" + slot + "»: el cambio no se hace.");
+    // The action's answer counts only once it is in the file: a failed write clears all four flags.
+    if (!written) {
+        claim = Claim{};
+        Log::Write("No se pudo guardar el valor original de «" + slot + "»: el cambio no se hace.");
+    }
     return claim;
 }
 
@@ -73,8 +89,12 @@
 
 bool Forget(std::string_view keyIn, const std::string& slot) {
     const std::string key(keyIn);
+    // A document without the slot needs no write, which lets a revert be repeated even while the
+    // file cannot be written. An unreadable one may still hold the slot and goes on below.
+    const Lookup found = Find(key, slot);
+    if (found.Readable && !found.Slot) return true;
     // Captured by value, unlike in Keep, so the update stays valid even if it runs after this
-    // call. Erasing an absent slot does nothing, which lets a revert be repeated.
+    // call. Erasing a slot that has gone in the meantime does nothing.
     return State::UpdateOrJoin([key, slot](JsonValue& doc) {
         auto it = doc.find(key);
         if (it != doc.end() && it->is_object()) it->erase(slot);
